When a focus ring check in the keyboard tour fails, it reports only false. An unreadable scene dump, a ring that was not drawn, an inactive target and a ring in the wrong place all look the same. The check that no ring shows before a key is pressed is weaker still, because it passes when its dump is missing or is not JSON. Each ring check should say what was wrong with its dump, or where the ring and the target are. The no-ring check should hold only for a readable dump that shows the menu's settings button.

RingAround parses a dump, looks up the focus ring and the target with Find, and returns a plain bool. The line `if (!ring || !target) return false;` merges at least three causes: the dump did not parse, the ring is not in it, or no active object has the requested path. The geometric comparison at the end adds a fourth cause with the same result. Since the callers wrap this in EXPECT_TRUE, a failure prints the expression and the value false. The temporary folder is removed with everything in it when the test ends, so the dump that would explain the failure is gone by then.

The check on 00-none.json has a more serious weakness. It parses the file with exceptions switched off, so text that is not JSON gives a discarded value. Find then returns std::nullopt, and EXPECT_FALSE is satisfied. ReadFile probably gives an empty string for a file that does not exist, in which case a dump that was never written passes as well. The assertion is meant to show that no ring is drawn before a key is pressed, but today it also succeeds when there is no evidence at all.

Both problems come from the same cause: an absent object and an unusable dump end in the same empty optional. Changing Find to distinguish them would complicate a recursive search that is clear as it stands. I would rather test for a discarded value where a dump is loaded for a check, before Find is called. Both kinds of check then parse through one small helper, ReadDump, and each of them turns a discarded result into a failure that names the dump.

For the messages, googletest already offers the right type. If RingAround returns ::testing::AssertionResult instead of bool, the EXPECT_TRUE lines that call it need no change, and the explanation appears inside the usual failure output. The alternative is to stream extra text after each EXPECT_TRUE, but the call sites do not have the rectangles, so they would have to repeat the lookup. Calling ADD_FAILURE inside the helper would report the helper's line rather than the stop that failed.

The no-ring check becomes a helper of its own, NoRing, which takes a path that must be active in the dump. Parsing alone is not enough, because an empty JSON object is valid and contains no ring either. I choose the settings button as the required object, because the next check already demands it in 01-menu.json. The first dump is taken just before Tab, on what is probably the same menu screen, so the button should be active there too. The existing text "no ring before a key" stays attached to the assertion.

Take a ring with screenRect [100,200,80,40] and a target with screenRect [110,210,60,20]. The target's centre is (140, 220), which lies strictly between 100 and 180 horizontally and between 200 and 240 vertically, so the check succeeds both before and after the change. If the target is at [110,260,60,20] instead, its centre is (140, 270) and falls outside the ring. The present code returns false and says nothing more, whereas the new code gives both rectangles, the centre and the path of the target.

For the no-ring check, suppose 00-none.json contains only {}. Today Find returns nothing and the expectation passes. With NoRing the same content fails with the message that the dump shows no active settings button, and a file that is not JSON fails one step earlier. If the button is active and there is no ring, the check passes as it does now. If an active ring is in the dump, it fails as it does now, and the message also gives the ring's rectangle.

The comparison itself must not move. The four strict inequalities stay as they are, so a centre exactly on the ring's edge still counts as outside. The order of the tests matters for the messages only: the discarded value comes first, because otherwise an unreadable dump would be reported as a missing ring, which points to the wrong part of the program. The ring's path is now needed by two helpers, so a constant beside Now keeps them from drifting apart.

No check is loosened, and the only stricter expectation is the one on 00-none.json. The tour itself is the test here, so I do not plan separate cases for the helpers. What should still be confirmed is the wording of a failure, by temporarily asking for a path that does not exist and reading the output. The comment at the top of the file describes what the dumps are for, so it should also mention that a failed ring check explains itself.

@@ -1,7 +1,8 @@
 // The game from the keyboard alone, through the real binary: Tab brings the focus ring out on the
 // menu, the arrows take it to "All levels", Enter opens level selection and a level, the back key
 // leaves them, and the settings popup opens and closes with the ring inside it. Every stop
-// expects the text the screen shows; the scene dumps show where the ring was drawn.
+// expects the text the screen shows; the scene dumps show where the ring was drawn, and a ring
+// check that fails says what was wrong with its dump or where the ring was instead.
 
 #include "platform/TempFolder.h"
 #include "support/GameBinary.h"
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr const char* Now = "--seed 3 --now 2026-12-25T10:00:00";
+constexpr const char* RingPath = "Main Canvas/Focus Ring";
+
+// The scene dump the script wrote as `dump`; a discarded value when it is not JSON.
+nlohmann::json ReadDump(const TempFolder& dir, const std::string& dump) {
+    return nlohmann::json::parse(Testing::ReadFile(dir.Path() + "/" + dump), nullptr, false);
+}
 
 // The screen rectangle of the first active object at `path` in a scene dump.
 std::optional<nlohmann::json> Find(const nlohmann::json& node, const std::string& path) {
@@ -35,18 +42,39 @@
     return std::nullopt;
 }
 
-// Whether the ring drawn in the dump surrounds the centre of the object at `path`.
-bool RingAround(const TempFolder& dir, const std::string& dump, const std::string& path) {
-    const nlohmann::json scene =
-        nlohmann::json::parse(Testing::ReadFile(dir.Path() + "/" + dump), nullptr, false);
-    const auto ring = Find(scene, "Main Canvas/Focus Ring");
+// Whether the ring drawn in the dump surrounds the centre of the object at `path`. A failure says
+// what the dump lacks, or where the ring and the object are.
+::testing::AssertionResult RingAround(const TempFolder& dir, const std::string& dump,
+                                      const std::string& path) {
+    const nlohmann::json scene = ReadDump(dir, dump);
+    if (scene.is_discarded())
+        return ::testing::AssertionFailure() << dump << " is missing or is not JSON";
+    const auto ring = Find(scene, RingPath);
+    if (!ring) return ::testing::AssertionFailure() << dump << " shows no active " << RingPath;
     const auto target = Find(scene, path);
-    if (!ring || !target) return false;
+    if (!target) return ::testing::AssertionFailure() << dump << " shows no active " << path;
     const auto r = (*ring)["screenRect"], t = (*target)["screenRect"];
     const float cx = t[0].get<float>() + t[2].get<float>() / 2,
                 cy = t[1].get<float>() + t[3].get<float>() / 2;
-    return cx > r[0].get<float>() && cx < r[0].get<float>() + r[2].get<float>() && cy > r[1].get<float>() &&
-           cy < r[1].get<float>() + r[3].get<float>();
+    if (cx > r[0].get<float>() && cx < r[0].get<float>() + r[2].get<float>() && cy > r[1].get<float>() &&
+        cy < r[1].get<float>() + r[3].get<float>())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in " << dump << " the ring at " << r.dump() << " does not surround the centre (" << cx
+           << ", " << cy << ") of " << path << " at " << t.dump();
+}
+
+// Whether the dump shows the object at `path` and no ring. The object proves that the screen is in
+// the dump, since an empty one has no ring either.
+::testing::AssertionResult NoRing(const TempFolder& dir, const std::string& dump, const std::string& path) {
+    const nlohmann::json scene = ReadDump(dir, dump);
+    if (scene.is_discarded())
+        return ::testing::AssertionFailure() << dump << " is missing or is not JSON";
+    if (!Find(scene, path)) return ::testing::AssertionFailure() << dump << " shows no active " << path;
+    if (const auto ring = Find(scene, RingPath))
+        return ::testing::AssertionFailure()
+               << dump << " shows the ring at " << (*ring)["screenRect"].dump();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KeyboardTour, MenuLevelsALevelAndTheSettingsAreReachedByKeysAlone) {
@@ -75,9 +103,8 @@
     const GameRun run = Testing::RunGame(dir, std::string(Now) + " --script tour.txt", true);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
 
-    const nlohmann::json untouched =
-        nlohmann::json::parse(Testing::ReadFile(dir.Path() + "/00-none.json"), nullptr, false);
-    EXPECT_FALSE(Find(untouched, "Main Canvas/Focus Ring")) << "no ring before a key";
+    EXPECT_TRUE(NoRing(dir, "00-none.json", "Main Canvas/Main Menu Screen/Settings Button"))
+        << "no ring before a key";
     EXPECT_TRUE(RingAround(dir, "01-menu.json", "Main Canvas/Main Menu Screen/Settings Button"));
     EXPECT_TRUE(RingAround(dir, "02-all.json", "Main Canvas/Main Menu Screen/Levels Button"));
     EXPECT_TRUE(
